The vendor requester tests check a blocked Gemini answer, which is not a failure, but have no case for a service that answers with a rate-limit or server error. We want such errors covered for Anthropic, both Bedrock protocols, Gemini and Cohere: the result must be marked as skipped, while the same model still works without the error. Otherwise a requester could pass off an error answer as a translation unnoticed.

The blocked Gemini test pins down one side of a distinction: a service that answers without text gives `skip` false and a `response_content` without a value. Its comment contrasts this with a failed request, but rate-limit and server errors, the ordinary failures of a model service, have no case here. `LLMRequester` promises that it never throws and that a failure is a result with `skip` true. Each vendor has its own error shape, so a requester that overlooks the status could break that promise for one protocol alone.

The mock server already offers what I need. It picks a fault by a word in the model name, as `gemini-fault-blocked` does, and it knows `fault-429` for the rate-limit error and `fault-500` for the server error. I add a small fixture helper, `send_with_fault`, that appends the word to an ordinary model name and passes the result to `send`. The mock server also accepts the fault word in the key, but Bedrock requests are signed with an access key and a secret, so the model name is the one place that suits all five cases. Appending also keeps the start of the name intact, and the family and route are probably chosen from what that part contains.

For example, `send` with `google` and `gemini-fault-blocked` gives `skip` false today, and that stays as it is. With the helper, `google`, `gemini-2.0-flash` and `fault-429` become a request for `gemini-2.0-flash-fault-429`, which must give `skip` true. The plain `gemini-2.0-flash` that follows must give `skip` false and the content of `expected_answer()`.

A check on `skip` alone would be weak, because `RequestResult` starts with `skip` true and a request that never left the program would satisfy it. I therefore read `request_count()` before each faulty request and expect a larger value afterwards. I do not demand exactly one more request, since whether a requester retries is not this test's concern. The ordinary request afterwards shows that the tag and model are sound, so the fault word is the only difference between failure and success. Reading `last_request` under the vendor name then confirms that at least one request of the row took the intended protocol, which matters most for the two `amazonbedrock` rows, because they share a tag.

I leave the console wording of these errors unchecked. The status code is probably printed the same way for all vendors, but that would have to be confirmed for each requester first, and the contract I want to hold is the one about `skip`. Both faults run inside the loop over the models, with a trace for the model and another for the fault, so a failing check names the exact combination. The requesters themselves need no change, as the test only states what they already promise.

@@ -24,6 +24,13 @@
         config["api_url"] = server.url();
         config.update(changes);
         return LLMRequester().sent_request(messages, "SYSTEM", config);
+    }
+
+    // The mock server picks its fault by a word in the model name, such as "fault-429". The word
+    // goes at the end, so that the name still begins like the model it stands for.
+    RequestResult send_with_fault(const std::string& tag, const std::string& model,
+                                  const std::string& fault) {
+        return send(tag, model + "-" + fault);
     }
 };
 
@@ -166,6 +173,37 @@
     EXPECT_EQ(thinking.response_content, expected_answer());
 }
 
+// The same model is sent with and without the fault word, so only the error answer can be what
+// makes the result a skipped one.
+TEST_F(VendorRequestersTest, RateLimitAndServerErrorsAreSkippedResults) {
+    struct Case {
+        const char* tag;
+        const char* model;
+        const char* vendor;
+    };
+    const Case cases[] = {
+        {"anthropic", "claude-3-sonnet", "anthropic"},
+        {"amazonbedrock", "anthropic.claude-3-haiku", "bedrock-invoke"},
+        {"amazonbedrock", "meta.llama3-70b-instruct", "bedrock-converse"},
+        {"google", "gemini-2.0-flash", "gemini"},
+        {"cohere", "command-r", "cohere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        for (const char* fault : {"fault-429", "fault-500"}) {
+            SCOPED_TRACE(fault);
+            const auto seen = server.request_count();
+            EXPECT_TRUE(send_with_fault(c.tag, c.model, fault).skip);
+            // A request that never reached the server would be skipped as well.
+            EXPECT_GT(server.request_count(), seen);
+        }
+        const auto sound = send(c.tag, c.model);
+        ASSERT_FALSE(sound.skip) << console.text();
+        EXPECT_EQ(sound.response_content, expected_answer());
+        EXPECT_TRUE(server.last_request(c.vendor).body.is_object());
+    }
+}
+
 // A blocked Gemini answer is an answer without text, not a failed request.
 TEST_F(VendorRequestersTest, BlockedGeminiAnswerHasNoText) {
     const auto result = send("google", "gemini-fault-blocked");
